The title-to-stage test only ever plays one key schedule: Enter on frame 10 and F1 on frame 60. A scene change that happened on those frames for some reason other than the key would still pass. Please let a play take its keys on frames chosen by the test, and add a case in which both keys come later than usual. The scenes should change on those later frames, and the frames before the usual Enter should match those of the usual play. The existing two-play comparison and its scene checks must stay as strict as they are.

The test drives the game from a frame observer. After each frame, Observe writes a trace line and notes gScene, then pushes a key down when the next frame is the one scheduled for it, and pushes it up after that frame. The schedule is two constants, kEnterFrame at 10 and kF1Frame at 60, and Play takes no argument, so each play in the test gets the same input at the same moments.

That is enough for the determinism check, but it weakens the scene checks. They say that the scene is Title after frame 9 and Menu after frame 10, then Menu after frame 59 and Stage1 after frame 60. The comment beside them says that the key's frame changes the scene, yet a single schedule cannot tell a change caused by the key from one that merely falls on frame 10 or 60. A second schedule separates the two.

I want the schedule to be a value handed to Play. A small struct, KeyFrames, holds the frame for Enter and the frame for F1, with kEarlyKeys keeping the present 10 and 60 and kLateKeys using 20 and 80. SetFrameObserver takes a plain function pointer, so Observe cannot capture the schedule. It has to read it from a file-level variable, as it already does with gFrame, gTrace and gScenes. Play therefore stores its argument in gKeyFrames next to the other per-play resets, before the observer is set.

I considered a general list of frame and key pairs instead. It would allow any script, but the scene checks need to know which entry leads to the menu and which to the stage, so they would have to pick those entries out again. The path under test has exactly two keys, and two named fields say what each is for. I also prefer an explicit argument to a default one, because each call then shows which schedule it plays.

The five scene checks move into a helper, ExpectScenes, which takes the recorded scenes and the schedule. The same boundaries then apply to both tests: the frame before each key, the key's own frame, and the last frame. None of the five is lost for the early schedule. The helper first asserts that there are kFrames scenes, because it indexes the vector, and it adds a trace message with the two key frames, since a failure inside a shared helper would otherwise not say which play it belongs to.

Take frame 60 as an example. Today, Observe always pushes F1 down when gFrame is 59, and the scene after frame 60 is expected to be Stage1. With kLateKeys, F1 is pushed down when gFrame is 79, so the play should still be in Menu after frame 79 and in Stage1 after frame 80. If something moved the game to the stage on frame 60 regardless of the key, the present test would pass, while the late play would fail its check at frame 79.

The two schedules also give a useful comparison of frames. Enter goes down for the early play only after the trace line of frame 9 has been written, so lines 1 to 9 of both traces come from the same input and should be equal, hashes included. Line 10 should already differ, because Menu is scene 11 and Title is scene 1. I compare only the first nine lines, cutting both traces at kEarlyKeys.enter - 1, and I assert both trace lengths beforehand so that the slices cannot run past the end.

In the new test the early play goes first and the late one second. The existing test already establishes that a play following a full early play repeats it frame for frame, so the nine-frame comparison rests on a sequence that is known to hold. The late values also leave room: 60 frames in the menu before F1, against 50 in the early play, and 70 frames from F1 to frame 150. I expect the title and the menu to wait for their keys that long, though their own code is the place to confirm it.

The comparison of two early plays keeps its size assertion and its full equality check. It still copies gScenes after the first play, because Play clears that vector each time, and the scene checks still apply to that first play. The opening comment speaks only of two identical plays, so it needs a sentence about the later keys as well.

@@ -1,5 +1,6 @@
 // The real scenes from the title through the start menu into the first stage, played twice in one process on
-// the headless backend: both plays give the same scenes and the same frames.
+// the headless backend: both plays give the same scenes and the same frames. A play whose keys come later
+// changes the scenes on those later frames.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr int kFrames = 150;
-constexpr int kEnterFrame = 10;  // title -> start menu
-constexpr int kF1Frame = 60;     // start menu -> first stage
 
+// The frames that a play's two keys act on.
+struct KeyFrames {
+  int enter;  // title -> start menu
+  int f1;     // start menu -> first stage
+};
+constexpr KeyFrames kEarlyKeys{10, 60};
+constexpr KeyFrames kLateKeys{20, 80};
+
+KeyFrames gKeyFrames = kEarlyKeys;  // of the play that runs
 int gFrame = 0;
 std::vector<std::string> gTrace;
 std::vector<Scene> gScenes;  // the scene after each frame
@@ -32,17 +40,18 @@
                 plat::headless::LastFrameHash());
   gTrace.emplace_back(line);
   gScenes.push_back(gScene);
-  for (const auto& [frame, key] : {std::pair{kEnterFrame, vk::kEnter}, {kF1Frame, vk::Function(1)}}) {
+  for (const auto& [frame, key] : {std::pair{gKeyFrames.enter, vk::kEnter}, {gKeyFrames.f1, vk::Function(1)}}) {
     if (gFrame + 1 == frame) plat::headless::PushKey(key, true);
     if (gFrame == frame) plat::headless::PushKey(key, false);
   }
 }
 
-std::vector<std::string> Play() {
+std::vector<std::string> Play(const KeyFrames& keys) {
   plat::Init(plat::Backend::Headless);
   plat::headless::SetWallSeconds(1);
   RestartFrameClock();
   gFrame = 0;
+  gKeyFrames = keys;
   gTrace.clear();
   gScenes.clear();
   SetFrameObserver(Observe);
@@ -56,21 +65,40 @@
   return gTrace;
 }
 
+// The scene after each frame (counted from 1) of a play with these keys: the key's frame changes it.
+void ExpectScenes(const std::vector<Scene>& scenes, const KeyFrames& keys) {
+  SCOPED_TRACE(::testing::Message() << "Enter on frame " << keys.enter << ", F1 on frame " << keys.f1);
+  ASSERT_EQ(scenes.size(), static_cast<size_t>(kFrames));
+  const auto sceneAfter = [&](int frame) { return scenes[frame - 1]; };
+  EXPECT_EQ(sceneAfter(keys.enter - 1), Scene::Title);
+  EXPECT_EQ(sceneAfter(keys.enter), Scene::Menu);
+  EXPECT_EQ(sceneAfter(keys.f1 - 1), Scene::Menu);
+  EXPECT_EQ(sceneAfter(keys.f1), Scene::Stage1);
+  EXPECT_EQ(sceneAfter(kFrames), Scene::Stage1);
+}
+
 using TitleToStageTest = HeadlessTest;
 
 TEST_F(TitleToStageTest, TwoPlaysGiveTheSameScenesAndFrames) {
-  const std::vector<std::string> first = Play();
+  const std::vector<std::string> first = Play(kEarlyKeys);
   const std::vector<Scene> scenes = gScenes;
-  const std::vector<std::string> second = Play();
+  const std::vector<std::string> second = Play(kEarlyKeys);
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(first, second);
-  // The scene after each frame (counted from 1): the key's frame changes it.
-  const auto sceneAfter = [&](int frame) { return scenes[frame - 1]; };
-  EXPECT_EQ(sceneAfter(kEnterFrame - 1), Scene::Title);
-  EXPECT_EQ(sceneAfter(kEnterFrame), Scene::Menu);
-  EXPECT_EQ(sceneAfter(kF1Frame - 1), Scene::Menu);
-  EXPECT_EQ(sceneAfter(kF1Frame), Scene::Stage1);
-  EXPECT_EQ(sceneAfter(kFrames), Scene::Stage1);
+  ExpectScenes(scenes, kEarlyKeys);
+}
+
+TEST_F(TitleToStageTest, LaterKeysChangeTheScenesLater) {
+  const std::vector<std::string> early = Play(kEarlyKeys);
+  const std::vector<std::string> late = Play(kLateKeys);
+  ASSERT_EQ(early.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(late.size(), static_cast<size_t>(kFrames));
+  ExpectScenes(gScenes, kLateKeys);
+  // Before the early Enter both plays have had the same input, so their frames are the same.
+  const auto beforeEnter = [](const std::vector<std::string>& trace) {
+    return std::vector<std::string>(trace.begin(), trace.begin() + (kEarlyKeys.enter - 1));
+  };
+  EXPECT_EQ(beforeEnter(early), beforeEnter(late));
 }
 
 }  // namespace
